The marked-text fuzz target does its bookkeeping by hand. Each digest is a raw array that is declared, filled through an out-parameter and compared with `memcmp`, and that sequence is written out for the filters and again for the pieces. The marker's length is also worked out twice with the same conditional, because the variable called `length` can hold 21, which means no marker. Please simplify this so that the entry point reads as a few plain comparisons against one expected digest. Existing corpus inputs must keep their meaning, and every present check must stay.

The entry point does two jobs: it decodes the fuzz input into a marker and content, then compares digests of that content. Both are harder to read than they need to be. The comparison part declares `uint8_t digest[kDigestSize]` twice, once inside the filter loop and once after it. Each array is filled through an out-parameter and then checked with the same `std::memcmp(digest, expected, kDigestSize) != 0`. The expected value is a third raw array, built inline from `Kept` and `Md5Digest`.

The cause is that a C array can be neither returned nor compared by value. If the digest is a `std::array<uint8_t, kDigestSize>`, functions can return it and `!=` compares all sixteen bytes, with no size argument to repeat. I give that type the local name `Digest`. The library still takes a `uint8_t*`, so `digest.data()` goes into `Md5Digest`, `MarkedTextDigest` and `Finish`, and no declaration outside this target has to change. The one new dependency is the standard `<array>` header.

With that type in place, the three ways of getting a digest can have the same shape. `Expected` hashes what `Kept` returns, `AtOnce` runs one `TextFilter` over the whole content, and `InPieces` returns its result instead of writing through its first parameter. The entry point then computes `expected` once and compares the other two kinds of digest with it. I considered a helper that only wraps `memcmp` and the abort, but it would leave the raw arrays and out-parameters in place. It would also move both digest failures to one shared abort, whereas I want a crash in the filter loop and a crash in the pieces check to keep their own call sites.

The decoding part has a smaller problem. `length` is `data[0] % 22`, and the value 21 is not a length but the choice of no marker. That is why `none ? 0 : length` appears both in the size check and in the construction of `markerText`, and why later lines use `markerText.size()` instead of `length`. I name the raw value `choice` and derive `markerLength` from it once. The size check, the string, the content pointer and the content size then all use that one variable.

The mapping from input bytes to test cases must not move, or a saved corpus would lose its value. Take a 10-byte input whose first byte is 24. Today `length` is 2, so the marker is the two bytes after the three-byte header and the content is the last 5 bytes. In the new code `choice` is 2, `markerLength` is 2, and the content is the same 5 bytes. An input of 6 bytes with first byte 5 has 3 bytes after the header, fewer than the 5 it needs, so it returns 0 both before and after.

The case without a marker deserves the same care. For a 3-byte input starting with 21, `none` is true and the present check compares 0 with 0 and goes on. The new check does the same with `markerLength` equal to 0, so `marker` is null and the content is empty. A first byte of 43 also gives 21 and behaves alike. The marker pointer still comes from `markerText.c_str()`, so the difference between an empty marker and a null one survives, and `markerText` still outlives every use of the pointer.

The casts to `uint32_t` move into `Expected` and `AtOnce`, which take a `size_t`. They stay safe because the entry point rejects any input larger than `UINT32_MAX` before decoding it. The piece sizes keep their formula: a second byte of 0 gives a largest piece of 1, and 255 gives 766, with the third byte as the seed. I build that `PieceSizes` object on its own line so that the last comparison stays short.

This target is itself a test, so I see no need for a separate one. What matters is that it still checks each filter that `TextFilterRuns` accepts, still checks the pieces, and still aborts on any differing byte. Replaying an existing corpus should reach the same cases as before, and that is worth doing once after the change.

@@ -2,6 +2,7 @@
 // runs on this processor and in pieces, checked against a plain byte-by-byte
 // rendering of the line filter.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,27 @@
   uint32_t state_;
 };
 
+using Digest = std::array<uint8_t, kDigestSize>;
+
+// What each digest of the content must be: the MD5 of the bytes kept.
+Digest Expected(const uint8_t* content, size_t size, const char* marker) {
+  const std::string kept = Kept(content, size, marker);
+  Digest digest;
+  Md5Digest(digest.data(), reinterpret_cast<const uint8_t*>(kept.data()),
+            static_cast<uint32_t>(kept.size()));
+  return digest;
+}
+
+// The digest of the content handed over whole, through the given filter.
+Digest AtOnce(TextFilter filter, const uint8_t* content, size_t size, const char* marker) {
+  Digest digest;
+  MarkedTextDigest(filter, digest.data(), content, static_cast<uint32_t>(size), marker);
+  return digest;
+}
+
 // The digest of the content handed over in pieces, as a file is read: the
 // bytes a piece leaves go again in front of the next.
-void InPieces(uint8_t digest[kDigestSize], const uint8_t* content, size_t size,
-              const char* marker, PieceSizes sizes) {
+Digest InPieces(const uint8_t* content, size_t size, const char* marker, PieceSizes sizes) {
   MarkedTextDigester digester(marker);
   std::string held;
   size_t at = 0;
@@ -67,7 +85,9 @@
     if (at == size ? used != held.size() : held.size() - used > digester.Lookahead()) std::abort();
     held.erase(0, used);
   } while (at < size);
-  digester.Finish(digest);
+  Digest digest;
+  digester.Finish(digest.data());
+  return digest;
 }
 
 }  // namespace
@@ -81,26 +101,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 3;
   if (size < kHeader || size > UINT32_MAX) return 0;
-  const size_t length = data[0] % 22;
-  const bool none = length == 21;
-  if (size - kHeader < (none ? 0 : length)) return 0;
-  const std::string markerText(reinterpret_cast<const char*>(data + kHeader), none ? 0 : length);
+  const size_t choice = data[0] % 22;
+  const bool none = choice == 21;
+  const size_t markerLength = none ? 0 : choice;
+  if (size - kHeader < markerLength) return 0;
+  const std::string markerText(reinterpret_cast<const char*>(data + kHeader), markerLength);
   const char* marker = none ? nullptr : markerText.c_str();
-  const uint8_t* content = data + kHeader + markerText.size();
-  const size_t contentSize = size - kHeader - markerText.size();
+  const uint8_t* content = data + kHeader + markerLength;
+  const size_t contentSize = size - kHeader - markerLength;
 
-  uint8_t expected[kDigestSize];
-  const std::string kept = Kept(content, contentSize, marker);
-  Md5Digest(expected, reinterpret_cast<const uint8_t*>(kept.data()),
-            static_cast<uint32_t>(kept.size()));
+  const Digest expected = Expected(content, contentSize, marker);
   for (TextFilter filter : {TextFilter::kPortable, TextFilter::kSse2}) {
     if (!TextFilterRuns(filter)) continue;
-    uint8_t digest[kDigestSize];
-    MarkedTextDigest(filter, digest, content, static_cast<uint32_t>(contentSize), marker);
-    if (std::memcmp(digest, expected, kDigestSize) != 0) std::abort();
+    if (AtOnce(filter, content, contentSize, marker) != expected) std::abort();
   }
-  uint8_t digest[kDigestSize];
-  InPieces(digest, content, contentSize, marker, PieceSizes(1 + size_t{data[1]} * 3, data[2]));
-  if (std::memcmp(digest, expected, kDigestSize) != 0) std::abort();
+  const PieceSizes sizes(1 + size_t{data[1]} * 3, data[2]);
+  if (InPieces(content, contentSize, marker, sizes) != expected) std::abort();
   return 0;
 }
